When an observer throws during a leg, the run's statistics keep the call counts but lose that leg's accepted steps, halvings, doublings and smallest step. Include those figures in the statistics for such legs too, so a failed run's numbers agree with each other. The exception must still reach the caller.

`run_leg` gathers the integrator's step counters in a local `numeric::XemiStats leg` and copies them into `stats` in the statements after `numeric::Xemi` returns. If an exception passes through the integrator, those statements are skipped and `leg` is destroyed with its contents. That is a regular way for a leg to end, because observers are documented to report failures by throwing `textio::RunFailure`. By then `stats.legs` has already been incremented, and the callbacks have counted their calls directly into `RunStats`. The caller's statistics therefore describe a leg with many calls and no steps.

Suppose a first leg throws after 120 accepted steps, 9 halvings and 6 doublings, with a smallest accepted step of 1e-5. Today `stats.legs` is 1, while `accepted_steps`, `halvings`, `doublings` and `smallest_step` all stay at zero. With the change they become 120, 9, 6 and 1e-5. If instead a second leg throws after 3 halvings and before any accepted step, the 3 halvings are added and `smallest_step` keeps the value from the first leg. The existing `leg.accepted > 0` test ensures this, and it matters more now, because `min_step` starts at infinity and must not reach the statistics.

I put the copying into a local lambda, `count_leg`, and call it both after a normal return and in a `catch (...)` that ends with a bare `throw;`. The exception object then travels on unchanged, and the handler needs to know nothing about its type. A guard object that does the copying in its destructor would also work, but it needs a new type for a single use. Counting accepted steps in the output callback is no substitute, since the callback also runs for points that are not accepted Hamming steps and learns of doublings only through the net count in `ihlf`. For legs that return normally, the same sums are formed in the same order, so their statistics do not change.

A test should use an observer that throws after some number of points. It should check that the same exception type arrives and that `accepted_steps` and `smallest_step` are filled in. A second case, throwing at the very first point, should leave the step counters at zero with `legs` at 1. Whether the code that reports statistics still prints them after a failure has to be checked separately; this change only makes the values correct in the caller's `RunStats`.

@@ -3,7 +3,8 @@
  * up the model, controls and initial state, and start_integration readies the first leg. run_leg
  * then integrates until Xemi returns or an output point ends it. After a too-small step,
  * prepare_restart resumes from the last output point with looser controls. The derivative and
- * output callbacks count their calls into RunStats.
+ * output callbacks count their calls into RunStats. The integrator's step counters are added when
+ * a leg is over, also when an exception ends it.
  */
 #include "run/legs.h"
 
@@ -43,17 +44,26 @@
     prmt[4] = 1.0;
   };
   numeric::XemiStats leg;
+  const auto count_leg = [&] {
+    stats.accepted_steps += leg.accepted;
+    stats.halvings += leg.halvings;
+    stats.doublings += leg.doublings;
+    // smallest_step 0.0 means not yet set, and a leg with no accepted step leaves it as it was.
+    if (leg.accepted > 0) {
+      stats.smallest_step =
+          stats.smallest_step == 0.0 ? leg.min_step : std::min(stats.smallest_step, leg.min_step);
+    }
+  };
   ++stats.legs;
-  numeric::Xemi(s.prmt, s.y.data(), s.dery.data(), model::kNdim, s.ihlf, s.aux.data(), fct, outp,
-                &leg);
-  stats.accepted_steps += leg.accepted;
-  stats.halvings += leg.halvings;
-  stats.doublings += leg.doublings;
-  // smallest_step 0.0 means not yet set, and a leg with no accepted step leaves it as it was.
-  if (leg.accepted > 0) {
-    stats.smallest_step =
-        stats.smallest_step == 0.0 ? leg.min_step : std::min(stats.smallest_step, leg.min_step);
+  try {
+    numeric::Xemi(s.prmt, s.y.data(), s.dery.data(), model::kNdim, s.ihlf, s.aux.data(), fct, outp,
+                  &leg);
+  } catch (...) {
+    // A failing observer throws through the integrator; the steps made so far still count.
+    count_leg();
+    throw;
   }
+  count_leg();
   return end;
 }
 
